Hooks of a defined control class may call back into the toolkit, but the toolkit does not allow for it. A property hook that defines the name it is being asked about is not refused. A control destroyed before its creation has finished can still get a window and a "Post".

A name whose definition is under way should count as taken (-1), and be free again if the hook throws. A control destroyed during creation should get no window and no later "Post"; create still returns its id. createWindow should throw std::out_of_range for a destroyed control's id. Classes defined while a window is being made must not disturb its settings.

The common cause is that program code runs in the middle of both operations, and the code around those calls trusts what it knew before them. Defining a class asks the property hook for settings, creating a control calls the creation hook, and making a window runs that window's own procedure. Each of these may call the toolkit again. I want the definition and the creation to allow for that at the points where it matters.

The definition comes first. defineControlClass compares the name with the entries in defined(), then builds the new definition in the local variable d and asks the hook for every setting. While the hook runs, the name exists only in that local variable. A nested call with the same name therefore passes the check, although the documented contract is that there is one class per name and that the first definition stands.

Take the name "Slider" with no class of that name defined yet. The property hook, asked for its first setting, calls defineControlClass("Slider", nullptr, nullptr). Today the loop finds no "Slider", so the nested call goes ahead and defines one, and the outer call then probably stores a second. If the nested call passes the same hook unconditionally, each level asks the hook again and the recursion has no end. With the new check the nested call finds "Slider" among the pending names and returns -1, and the outer definition carries on.

One alternative is to compare the names a second time after the last question. That would stop the duplicate, but the nested definition would win over the one that began first, and the unconditional recursion would remain. Another is to put an unfinished entry into defined() at the start. Entries there are numbered by position, so a hook that throws would leave either a half-filled class or a gap to repair. A separate list of pending names avoids both problems.

The pending name has to disappear on every way out, including an exception from the hook. A small object whose constructor appends the name and whose destructor removes it does this without a try block. Nested definitions finish in the reverse order of their start, and the toolkit's hooks run on the one GUI thread, so removing the last name is always correct. After a hook throws, the same name can be defined again. While the definition is pending, definedClass still does not find the name, which is right, because its settings are incomplete.

Creation has a similar gap. After "Pre", the code asks only whether getHandle(id) gives a window, and without one it makes a window itself. A control that the hook has destroyed probably gives no handle either, so it looks just like a control whose hook made no window. The toolkit then goes on to create a window for a control that is already gone. Afterwards "Post" is called whenever there is a creation hook, with no question about whether the control still exists.

The helper find returns the live control for an id and nullptr for none, which is the distinction I need. The window is made only if find(id) succeeds and there is no handle, and "Post" is sent only if find(id) still succeeds. I considered throwing when the hook destroys its own control, but destroying it is a deliberate act and not a failure of the hook. Returning the id is harmless, since ids are never handed out twice, and callers of create need no new error path.

createWindow needs the same test, because hooks call it directly. At present it checks the range of the id, the class and whether a window exists, but not whether the control is alive. Suppose a "Pre" hook keeps the id 7 and then throws before any window exists, so that the failure path sets reserved.alive to false. A later createWindow(7, ...) passes the range check, finds a defined class and no window, and goes on to CreateWindowExA. With find(id) in place of the range check, the same call throws std::out_of_range with the existing message.

That test also comes before the class check. The id of a destroyed built-in control therefore gives std::out_of_range, where a slot of a built-in class gives std::invalid_argument today. I think this is the more accurate answer, because such an id no longer names any control. Live built-in controls still get std::invalid_argument, and a second call for a live control that has its window still returns without doing anything.

Two details remain around CreateWindowExA. The new window's procedure runs before that function returns, and it may define further classes. The pointer d refers to an entry that may move when that happens, yet the cursor is read through it afterwards. A copy of the ClassSettings taken before the call keeps the style, the class name and the cursor together. It costs a few strings per window, which is negligible next to creating the window.

The same procedure may also destroy the control whose window is being made. I therefore look for the control again once CreateWindowExA returns, destroy any window it produced and return without calling adopt. This check has to come before the one that calls fatal, because a missing window is no reason to end the program when the control itself is gone. For a live control, a null handle still ends the program as it does now.

Tests should pin down a property hook that defines its own name: the nested call gives -1, the outer call gives a class number, and definedClass returns that same number. A hook that throws should leave its name free for a second definition. For creation, a "Pre" hook that destroys its control should lead to no "Post" and a null getHandle for the returned id. A fourth test should keep the id from a "Pre" that throws and expect std::out_of_range from createWindow. How destroy treats a reserved id without a window still has to be checked before writing the third test.

@@ -35,6 +35,32 @@
     return &defined()[std::size_t(k)];
 }
 
+// The names whose definition is under way: the hook is still being asked for the settings. Such a
+// name counts as taken, although no class of that name can be found yet.
+std::vector<std::string>& pendingNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name pending for as long as the object lives, so a hook that throws sets the name free
+// again. A definition begun by a hook ends before the one that asked the hook, so the last name is
+// always the one to remove.
+class PendingName {
+public:
+    explicit PendingName(const std::string& name) { pendingNames().push_back(name); }
+    ~PendingName() { pendingNames().pop_back(); }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+};
+
+bool nameTaken(const std::string& name) {
+    for (const DefinedClass& d : defined())
+        if (d.settings.name == name) return true;
+    for (const std::string& pending : pendingNames())
+        if (pending == name) return true;
+    return false;
+}
+
 long long number(const ClassValue& value, long long otherwise) {
     const long long* n = std::get_if<long long>(&value);
     return n ? *n : otherwise;
@@ -44,8 +70,10 @@
 
 int defineControlClass(const std::string& name, CreationHook create, PropertyHook property) {
     // A name already taken is refused before the hook is asked anything.
-    for (const DefinedClass& d : defined())
-        if (d.settings.name == name) return -1;
+    if (nameTaken(name)) return -1;
+    // The hook may define classes itself; until this definition ends, one of the same name is
+    // refused.
+    const PendingName pending(name);
     DefinedClass d{{}, create, property};
     ClassSettings& s = d.settings;
     s.name = name;
@@ -88,7 +116,9 @@
 }
 
 // The id is reserved before the Pre hook runs, so that the hook can pass it to createWindow
-// itself. The order is NewOwner, Pre, the window if there is still none, then Post.
+// itself. The order is NewOwner, Pre, the window if there is still none, then Post. A control that
+// is destroyed on the way gets neither a window nor a Post after that; its id is returned all the
+// same and names nothing.
 Id detail::createOfDefinedClass(Class cls, const std::string& caption, Id parent, Pos x, Pos y, Pos cx, Pos cy,
                                 long long style, long long exstyle) {
     // A copy: a hook may define further classes.
@@ -108,8 +138,9 @@
             if (reply && reply->id == id) values = *reply;
         }
         // The window the hook made is the control's; only without one does
-        // the toolkit make it.
-        if (!getHandle(id)) {
+        // the toolkit make it. A control that the hook destroyed has no
+        // handle either, but must not get a window any more.
+        if (find(id) && !getHandle(id)) {
             // resolveDimensions measures against the parent stored in the table, so a parent
             // changed by the hook has to be stored first.
             table()[std::size_t(id)].parent = values.parent;
@@ -127,7 +158,8 @@
             reserved.alive = false;
         throw;
     }
-    if (d.create) {
+    // The control may be gone by now, destroyed in Pre or while its window was made.
+    if (d.create && find(id)) {
         // Post is told only the id, and its reply is not used.
         CreationValues post;
         post.id = id;
@@ -138,12 +170,15 @@
 
 void createWindow(Id id, const std::string& caption, Id parent, int x, int y, int cx, int cy, long long style,
                   long long exstyle) {
-    // The slot must already be reserved. Misuse of the id or class throws, while a parent without
-    // a window ends the program.
-    if (id <= 0 || std::size_t(id) >= table().size()) throw std::out_of_range("no control id to make a window for");
+    // The slot must already be reserved and its control not destroyed since. Misuse of the id or
+    // class throws, while a parent without a window ends the program.
+    if (!find(id)) throw std::out_of_range("no control id to make a window for");
     Control& c = table()[std::size_t(id)];
     const DefinedClass* d = definitionOf(c.cls);
     if (!d) throw std::invalid_argument("createWindow makes windows of defined classes only");
+    // A copy: the new window's procedure runs before CreateWindowExA returns and may define further
+    // classes.
+    const ClassSettings settings = d->settings;
     if (c.hwnd) return;  // the control has its window already
     HWND parentWindow = nullptr;
     if (parent != 0) {
@@ -154,17 +189,23 @@
     c.parent = parent;
     // Unlike the built-in controls, nothing adds WS_CHILD or WS_VISIBLE here: they must come from
     // the caller's style or the class's.
-    const DWORD ws = DWORD(style) | DWORD(d->settings.classStyle);
+    const DWORD ws = DWORD(style) | DWORD(settings.classStyle);
     // Windows reads this argument as a control id for a child window but as a menu handle for
     // others, hence null there.
     HMENU childId = (ws & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
-    HWND hwnd = CreateWindowExA(DWORD(exstyle) | DWORD(d->settings.classStyleEx), d->settings.className.c_str(),
+    HWND hwnd = CreateWindowExA(DWORD(exstyle) | DWORD(settings.classStyleEx), settings.className.c_str(),
                                 caption.c_str(), ws, x, y, cx, cy, parentWindow, childId, GetModuleHandleA(nullptr),
                                 nullptr);
+    // The control may have been destroyed while its window was being made; the window then goes
+    // too, and a missing one is no fault.
+    if (!find(id)) {
+        if (hwnd) DestroyWindow(hwnd);
+        return;
+    }
     if (!hwnd) fatal("The toolkit could not create the control \"" + caption + "\".");
     adopt(id, hwnd);
     // Takes effect at the next WM_SETCURSOR; 0 leaves the cursor to the window's own procedure.
-    table()[std::size_t(id)].cursor = d->settings.classDefPointer;
+    table()[std::size_t(id)].cursor = settings.classDefPointer;
 }
 
 void setVisible(Id id, bool visible) {
